The header of the loose voxel tests says that knocked-off voxels fly through one another, but no case makes two of them meet on purpose. A voxel that drops past the edge of the ground is not covered either, although it must be hidden, must stop costing and must still count as damage. A regression in either behaviour could go unnoticed. Please cover voxels thrown at each other, voxels dropped on the same spot, and a voxel that falls out of the world. The existing hand-broken cases must keep their checks, and breaking a voxel off by hand should read the same way everywhere.

The file opens with a promise about loose voxels: they fly through one another, land, and are pinned where they came to rest. The first part of that promise is the one I find weakly held. The cases that break a voxel off by hand each release a single voxel, so nothing in them can show what happens when two loose voxels meet.

A blast does send many voxels out at once, but that is poor evidence for passing through. If chips started to collide with each other, a blast would probably still end with every chip at rest somewhere, only in a taller heap. A count of resting voxels cannot tell a heap from an overlap. I need a situation in which the two behaviours lead to clearly different positions.

The clearest such situation is a head-on throw. I put one voxel 1 unit to the left of a middle point and another 1 unit to the right, both at height 4, and give them speeds of 4 units per second towards each other. The middle point is at x = -6 and z = -6, well clear of the creature, whose voxels start near the origin. Only the other chip can get in the way.

With concrete values, the left voxel starts at x = -7 and the right one at x = -5. They meet at the middle after about a quarter of a second. After half a second the left one should be near x = -5 and the right one near x = -7, so they have swapped sides. If they collided, each would stop or bounce on its own side, and the left one could never be beyond x = -6. The check asks for a full cell width past the middle, which leaves room for the fixed step not lining up exactly with the half second.

Height matters in that case too. With ordinary gravity a half-second fall costs about 1.2 units, so both voxels are still more than 2 units above the ground when I look. That lets me also require a LooseCount of 2: neither voxel has landed, so neither may have been given up or pinned. I assume the physics world uses gravity of about 9.81, and the margins tolerate a moderate difference.

The second situation is landing. Two voxels are released one above the other over the same spot, at height 1 and one and a half cells above that. The lower one lands first and the upper one arrives a moment later in the same place. If they pass through each other, both end on the ground. If they do not, the upper one ends on top of the lower one.

Those two outcomes are easy to separate by height. A cube of edge 0.3 that lies flat has its centre at about 0.15. Even balanced on a corner, its centre is only half its diagonal up, which is about 0.26. A cube stacked flat on another has its centre at about 0.45. An upper limit of one cell, 0.3, therefore accepts any pose on the ground and rejects a stack, whether or not the loose shape is slightly smaller than the standing one. A lower limit of 0 catches a voxel that sinks through the ground.

In the same case I want to know that being pinned is final. Once both bodies are kinematic and LooseCount is 0, I remember where they lie, run another second and compare. A kinematic body is moved by code only, so any distance beyond a thousandth of a unit would mean that something still handles the rubble.

The third situation is a voxel with no ground beneath it. The ground is 60 units wide and centred on the origin, so x = 40 lies 10 units past its edge. A voxel released there never comes to rest and cannot be pinned. The expected end is that it is hidden, is no longer watched and leaves no awake body behind. I do not want to fix the depth at which this happens, because that is a tuning choice. Ten seconds of falling covers several hundred units, which is probably far beyond any sensible limit.

That case is also the right place for the damage count. RemoveVoxel is documented to count one voxel as lost, so health must be exactly one lower than before, and the removed ids must be exactly that one voxel's id. Hiding the object must neither count it a second time nor give the point back. I read the id before breaking the voxel off, because an id is derived from sibling positions and should be taken while the voxel is untouched.

All of this needs the same steps that two cases already spell out: remove the voxel, make its body simulated, optionally place it or give it a velocity, and hand it to KeepLoose. Three more cases would make five copies of a sequence whose order matters. I therefore put it in one fixture helper, BreakOff, which takes the voxel, the place to release it and an optional velocity, and returns the body that the callers check afterwards.

The two existing cases keep their meaning when they use it. The upward throw passes the voxel's own position and a velocity of 6 upwards, so the position call changes nothing of substance, and start is the same height as before. The wedged voxel passes the same offset from the hole and no velocity, which sets a velocity of zero on a body that had none. No expectation in either case is dropped or loosened.

I considered checking the layer table instead, by asking PhysicsWorld whether LooseVoxels::ChipLayer ignores itself. That would be shorter, but it pins down the mechanism and not the behaviour. The table could be right while a loose voxel sits on the wrong layer, and the test would still pass. Positions after a throw hold whichever way the pass-through is implemented.

Two smaller things follow. The cell size of 0.3 is now needed by the layout, the wedged case and the new limits, so I name it kCell next to kFrame and keep its value. The header comment should also mention that a voxel falling out of the world is hidden, since that becomes part of what the file verifies. No production code needs to change: the new cases only state behaviour that the comments already describe.

@@ -1,6 +1,6 @@
 // What becomes of the voxels a blast knocks off: they fly through one another, land, and are
-// pinned where they came to rest (never in mid-air), so that the rubble stops costing; what the
-// creature counts and saves does not change.
+// pinned where they came to rest (never in mid-air), so that the rubble stops costing; one that
+// falls out of the world is hidden. What the creature counts and saves does not change.
 
 #include "game/GameTestSupport.h"
 #include "game/voxel/VoxelCreatureFixture.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCell = 0.3f;  // edge length of a voxel
 
 class LooseVoxelsTest : public GameTest {
  protected:
@@ -32,7 +33,7 @@
   VoxelCreature& Creature() {
     CreatureLayout layout;
     layout.Size = {8, 8, 8};
-    layout.Cell = 0.3f;
+    layout.Cell = kCell;
     layout.Shape = VoxelShape::Mesh;
     layout.Position = Vec3(0.0f, 0.15f, 0.0f);
     creature = std::make_unique<VoxelCreature>(world, layout);
@@ -59,6 +60,18 @@
     impact.OnContactEnter(contact);
   }
 
+  /// Breaks one standing voxel off by hand: it counts as lost, is let go at `at` with
+  /// `velocity`, and is watched until it rests. Returns its body.
+  Rigidbody& BreakOff(VoxelCreature& c, GameObject& voxel, Vec3 at, Vec3 velocity = Vec3(0.0f)) {
+    c.Target->RemoveVoxel(voxel, false);
+    voxel.GetTransform().SetPosition(at);
+    Rigidbody& body = *voxel.GetComponent<Rigidbody>();
+    body.SetIsKinematic(false);
+    body.SetVelocity(velocity);
+    c.Target->KeepLoose(voxel);
+    return body;
+  }
+
   void Run(float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) world.Frame(kFrame);
   }
@@ -110,12 +123,9 @@
   // The top corner voxel broken off by hand and thrown straight up: for a moment at the top of
   // its flight it is nearly still, in mid-air.
   GameObject& voxel = *c.Voxel(7, 7, 7);
-  c.Target->RemoveVoxel(voxel, false);
-  Rigidbody& body = *voxel.GetComponent<Rigidbody>();
-  body.SetIsKinematic(false);
-  body.SetVelocity(Vec3(0.0f, 6.0f, 0.0f));
-  c.Target->KeepLoose(voxel);
-  const float start = voxel.GetTransform().Position().y;
+  const Vec3 from = voxel.GetTransform().Position();
+  const float start = from.y;
+  Rigidbody& body = BreakOff(c, voxel, from, Vec3(0.0f, 6.0f, 0.0f));
 
   float highest = start;
   bool pinnedInAir = false;
@@ -143,17 +153,69 @@
     gone->SetActive(false);
   }
   GameObject& voxel = *c.Voxel(7, 7, 7);
-  c.Target->RemoveVoxel(voxel, false);
-  voxel.GetTransform().SetPosition(hole + Vec3(0.1f, 0.2f, 0.1f));
-  Rigidbody& body = *voxel.GetComponent<Rigidbody>();
-  body.SetIsKinematic(false);
-  c.Target->KeepLoose(voxel);
+  Rigidbody& body = BreakOff(c, voxel, hole + Vec3(0.1f, 0.2f, 0.1f));
   Run(2.0f);
-  EXPECT_LT(voxel.GetTransform().Position().y, hole.y + 0.3f) << "it did not come down on the hole";
+  EXPECT_LT(voxel.GetTransform().Position().y, hole.y + kCell) << "it did not come down on the hole";
   EXPECT_GT(voxel.GetTransform().Position().y, hole.y) << "it fell into the hole";
   EXPECT_TRUE(body.IsKinematic()) << "left loose (and awake) in the rim";
   EXPECT_EQ(c.Target->LooseCount(), 0u);
 }
 
+TEST_F(LooseVoxelsTest, VoxelsThrownAtEachOtherFlyThroughOneAnother) {
+  VoxelCreature& c = Creature();
+  Run(0.1f);
+  // Head-on, high up and far from the creature: had they collided, each would have stayed on
+  // its own side of the middle.
+  GameObject& left = *c.Voxel(0, 7, 0);
+  GameObject& right = *c.Voxel(7, 7, 7);
+  const Vec3 middle(-6.0f, 4.0f, -6.0f);
+  BreakOff(c, left, middle - Vec3(1.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 0.0f));
+  BreakOff(c, right, middle + Vec3(1.0f, 0.0f, 0.0f), Vec3(-4.0f, 0.0f, 0.0f));
+  Run(0.5f);
+  EXPECT_GT(left.GetTransform().Position().x, middle.x + kCell) << "stopped by the other voxel";
+  EXPECT_LT(right.GetTransform().Position().x, middle.x - kCell) << "stopped by the other voxel";
+  EXPECT_EQ(c.Target->LooseCount(), 2u) << "both are still in the air";
+}
+
+TEST_F(LooseVoxelsTest, VoxelsDroppedOnOneSpotBothLieOnTheGroundAndStayThere) {
+  VoxelCreature& c = Creature();
+  Run(0.1f);
+  // One above the other: the upper one lands where the lower one lies, not on top of it.
+  const Vec3 spot(-6.0f, 1.0f, -6.0f);
+  GameObject& lower = *c.Voxel(0, 7, 0);
+  GameObject& upper = *c.Voxel(7, 7, 7);
+  BreakOff(c, lower, spot);
+  BreakOff(c, upper, spot + Vec3(0.0f, 1.5f * kCell, 0.0f));
+  Run(3.0f);
+  EXPECT_EQ(c.Target->LooseCount(), 0u);
+  for (const GameObject* voxel : {&lower, &upper}) {
+    EXPECT_TRUE(voxel->GetComponent<Rigidbody>()->IsKinematic()) << voxel->Name();
+    EXPECT_GT(voxel->GetTransform().Position().y, 0.0f) << voxel->Name() << " sank into the ground";
+    EXPECT_LT(voxel->GetTransform().Position().y, kCell) << voxel->Name() << " lies on the other one";
+  }
+
+  const Vec3 lowerAt = lower.GetTransform().Position();
+  const Vec3 upperAt = upper.GetTransform().Position();
+  Run(1.0f);
+  EXPECT_LT(glm::length(lower.GetTransform().Position() - lowerAt), 0.001f) << "moved once pinned";
+  EXPECT_LT(glm::length(upper.GetTransform().Position() - upperAt), 0.001f) << "moved once pinned";
+}
+
+TEST_F(LooseVoxelsTest, AVoxelThatFallsOutOfTheWorldIsHiddenAndStaysCounted) {
+  VoxelCreature& c = Creature();
+  Run(0.1f);
+  GameObject& voxel = *c.Voxel(7, 7, 7);
+  const int id = VoxelObjectComponent::GetId(voxel.GetTransform());
+  const int health = c.Target->GetHealth();
+  // The ground ends at 30: nothing is below the voxel here.
+  BreakOff(c, voxel, Vec3(40.0f, 1.0f, 0.0f));
+  Run(10.0f);
+  EXPECT_FALSE(voxel.ActiveSelf()) << "still shown far below the ground";
+  EXPECT_EQ(c.Target->LooseCount(), 0u);
+  EXPECT_EQ(world.Service<PhysicsWorld>().GetStats().AwakeBodies, 0) << "it still costs";
+  EXPECT_EQ(c.Target->GetHealth(), health - 1);
+  EXPECT_EQ(c.Target->GetRemovedVoxels(), std::vector<int>{id});
+}
+
 }  // namespace
 }  // namespace tb::test
